`check_publisher_signature` currently does several jobs in one body. It fills in the `WinVerifyTrust` structures, makes the call, keeps the resulting state data alive, digs the signer's chain out of it through a row of null checks, and judges the publisher. The first simple chain is also selected in two places with different guards. Please separate running the system's trust check from judging its result, and have one place that decides which certificates make up a chain. This makes the publisher rules easier to read and change. Every verdict, signer name and system code must stay as it is today.

`check_publisher_signature` has two layers in one body. The first talks to the system: it converts the path, fills `WINTRUST_FILE_INFO` and `WINTRUST_DATA`, calls `WinVerifyTrust` and reaches into the state data. The second applies the policy: is the refusal one we let through, is the signer's name `policy.name`, and does `walk_chain` find a pinned key. A reader who wants to follow the second has to get through all of the first.

The layers are tied together by local variables. `provider`, `signer`, `chain` and `simple` are each derived from the one before with a conditional expression, and the later conditions test different members of that row. The root exception tests `provider` and `chain`, the publisher test looks at `simple`, and the last call dereferences both `simple` and `signer`. That last dereference is safe because a non-null `simple` implies a non-null `signer`, but I have to read back through the declarations to see it.

Lifetime is the other implicit part. `data` points at `file`, `file` points into `wide_path`, and `state` holds the address of `data` so that the trust state is given back when the function ends. Nothing reads `state` after its declaration. The arrangement works only because the locals are declared in the right order, and all the pointers taken from the state data depend on it.

The choice of chain is also made twice. `holds_pin` takes a `CERT_CHAIN_CONTEXT`, returns early when `cChain` is zero and then uses `rgpChain[0]`. The main function repeats that selection with its own test for a null chain. In `signing_time` the caller of `holds_pin` has to supply the null test itself. These are three spellings of one rule: the certificates of a chain are the elements of its first simple chain, and there are none if no chain exists.

I want a small class, `TrustCheck`, that stands for one run of the system's check over a `HeldFile`. Its constructor does the setup and the call, and its members hold the path, both structures and the state. It exposes `status()`, `signer()` and `chain()`, plus `only_root_untrusted()` for the one refusal that the policy may override. What remains in `check_publisher_signature` is then the policy.

A plain helper that fills and returns a `WINTRUST_DATA` would be shorter, but it would not work here. The structure contains a pointer to the file information, which contains a pointer to the wide string, so returning it by value would leave those pointers aimed at dead locals. For the same reason `TrustCheck` must not be copied, and I delete both copy operations. That also suppresses the implicit moves, which matters because `UniqueHandle` itself is movable and would otherwise carry along a pointer into the old object.

I keep `UniqueHandle<TrustStateTraits>` as the owner of the state instead of writing a destructor by hand, because `UniqueHandle` is how this code base owns system handles. Member order then carries the lifetime rule: `path_`, `file_`, `data_`, `state_`. Members are destroyed in reverse, so the state is closed while the structures it was opened with still exist. I put a comment on those members, since reordering them would break this silently.

For the chain I use a `std::span` of element pointers, named `ChainElements`, and a function `elements_of` that accepts a possibly null context. An empty span covers no chain, a `cChain` of zero and a simple chain without elements. `holds_pin` then becomes a single `std::any_of`, and `signing_time` can pass whatever pointer it has. `walk_chain` can take the elements from the signer it already receives, so it no longer has two parameters that must describe the same chain. The header already brings in `std::span`, but as this file now relies on it more directly I include `<span>` here too.

The root exception needs care. Today `root_only` stays false when `padwTrustStepErrors` is null, and `win32::only_root_untrusted` is not called at all. An accessor that returned an empty vector in that case would look tidier, but it would lose the difference between no step array and an empty one, and would leave the answer to the rule function. So `TrustCheck::only_root_untrusted()` tests the status, the provider, the array and the chain first, and returns false if any of them does not fit. The copy into a `std::vector` of `std::uint32_t` stays, because the array holds `DWORD` values and the rule takes a span of `std::uint32_t`.

Take a file for which the call returns a nonzero status and leaves `hWVTStateData` null. Under the present lines `provider`, `signer`, `chain` and `simple` are all null, the signer name stays empty, `root_only` is false, and the outcome is `kRejected` with `system_code` equal to the status. Under the new lines the constructor returns before it touches the state, `chain()` gives null, `elements_of` gives an empty span, and `only_root_untrusted()` returns false at the provider test at the latest. The outcome is again `kRejected`, with the same code and an empty signer.

Now take a status of `ERROR_SUCCESS` with a chain of two elements, where the first certificate has the common name "Example Publisher" and the policy expects exactly that. Today `simple->cElement` is 2, the name is read from element 0, and `walk_chain` visits indexes 0 and 1, treating index 1 as an issuer. With the span, `elements.size()` is 2, `front()` is the same element 0, and the loop visits the same indexes with the same `i > 0` argument. If the policy name were "Other Publisher", both versions would stop at `kOtherPublisher` before the walk.

A countersigner whose `pChainContext` is null is the remaining edge. At present the `chain != nullptr` test short-circuits, so the `pinned` value is false. With `elements_of(nullptr)` the range is empty and `std::any_of` returns false, so `countersignature_holds` receives the same four values. I leave the other three arguments alone, because they report whether a chain exists and what its errors are, which an empty span cannot express.

The comments need to move with the code they explain. The reasons for reading through the held handle and for `WTD_REVOKE_NONE` belong beside those assignments, so they go into the constructor. The explanation of the untrusted root is about policy and should stay directly above the condition that lets it through. The public signature does not change, so the pipeline's publisher check and the installer checking tool, which both call it with a held file and a policy, need nothing.

As nothing observable is meant to change, the tests that call this function should pass as they stand, and I would not loosen any of them. The cases worth pinning are a trusted file, a signer with another name, and a refused file, comparing `outcome`, `signer` and `system_code` each time. A refused file without state data is probably hard to produce on demand, so for that path I rely on reading the early return in the constructor.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,74 @@
   static void close(void* data) { LocalFree(data); }
 };
 using LocalBuffer = UniqueHandle<LocalBufferTraits>;
+
+// The certificates of a chain, its end certificate first.
+using ChainElements = std::span<CERT_CHAIN_ELEMENT* const>;
+
+// The elements of the chain's first simple chain; none when there is no chain.
+ChainElements elements_of(const CERT_CHAIN_CONTEXT* chain) {
+  if (chain == nullptr || chain->cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[0];
+  return ChainElements(simple.rgpElement, simple.cElement);
+}
+
+// One run of the system's trust check over a held file. It owns what WinVerifyTrust reads and the
+// state data the call leaves: what signer() and chain() return is valid while this object lives.
+class TrustCheck {
+ public:
+  explicit TrustCheck(const HeldFile& held) : path_(win32::to_wide(held.path())) {
+    file_.cbStruct = sizeof(file_);
+    // The bytes are read through the held handle, not reopened by name: nothing can swap the file
+    // between this check and the start while the hold lasts.
+    file_.pcwszFilePath = path_.c_str();
+    file_.hFile = held.native_handle();
+
+    data_.cbStruct = sizeof(data_);
+    data_.dwUIChoice = WTD_UI_NONE;
+    // No revocation check. The file has just come over TLS from our own host and must chain to a
+    // certificate pinned in this program, so revocation adds little; asking for it would make
+    // users behind proxies or offline CRL servers wait many seconds at 100 % and then fail.
+    // Root retrieval stays allowed: a fresh Windows may fetch the publisher's root on demand.
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    if (data_.hWVTStateData == nullptr) return;
+    state_ = UniqueHandle<TrustStateTraits>(&data_);
+    provider_ = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    if (provider_ != nullptr) signer_ = WTHelperGetProvSignerFromChain(provider_, 0, FALSE, 0);
+  }
+  TrustCheck(const TrustCheck&) = delete;  // the members point at each other
+  TrustCheck& operator=(const TrustCheck&) = delete;
+
+  LONG status() const { return status_; }
+  // Null when the system reported no signer, or built no chain for it.
+  const CRYPT_PROVIDER_SGNR* signer() const { return signer_; }
+  const CERT_CHAIN_CONTEXT* chain() const { return signer_ ? signer_->pChainContext : nullptr; }
+
+  // Whether the system's one objection is that no store trusts the chain's root.
+  bool only_root_untrusted() const {
+    if (status_ != CERT_E_UNTRUSTEDROOT || provider_ == nullptr || chain() == nullptr) return false;
+    if (provider_->padwTrustStepErrors == nullptr) return false;
+    const std::vector<std::uint32_t> steps(provider_->padwTrustStepErrors,
+                                           provider_->padwTrustStepErrors + provider_->cdwTrustStepErrors);
+    return win32::only_root_untrusted(static_cast<std::uint32_t>(status_), steps, chain()->TrustStatus.dwErrorStatus);
+  }
+
+ private:
+  // In this order: the state is closed first, while all it was opened with still exists.
+  std::wstring path_;
+  WINTRUST_FILE_INFO file_{};
+  WINTRUST_DATA data_{};
+  UniqueHandle<TrustStateTraits> state_;
+  LONG status_ = ERROR_SUCCESS;
+  CRYPT_PROVIDER_DATA* provider_ = nullptr;
+  CRYPT_PROVIDER_SGNR* signer_ = nullptr;
+};
 
 std::string common_name(PCCERT_CONTEXT certificate) {
   // The size includes the terminating NUL; 1 means the name has no common name.
@@ -100,10 +169,8 @@
 }
 
 // Whether a chain holds a certificate of a pinned key.
-bool holds_pin(const CERT_CHAIN_CONTEXT& chain, std::span<const CertificatePin> pins) {
-  if (chain.cChain == 0) return false;
-  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
-  return std::any_of(simple.rgpElement, simple.rgpElement + simple.cElement,
+bool holds_pin(ChainElements elements, std::span<const CertificatePin> pins) {
+  return std::any_of(elements.begin(), elements.end(),
                      [&](const CERT_CHAIN_ELEMENT* element) { return is_pinned(element->pCertContext, pins); });
 }
 
@@ -115,7 +182,7 @@
     const CERT_CHAIN_CONTEXT* chain = signer.pasCounterSigners[i].pChainContext;
     counts = win32::countersignature_holds({signer.pasCounterSigners[i].dwError, chain != nullptr,
                                             chain ? chain->TrustStatus.dwErrorStatus : 0,
-                                            chain != nullptr && holds_pin(*chain, pins)});
+                                            holds_pin(elements_of(chain), pins)});
   }
   if (counts) return signer.sftVerifyAsOf;
   FILETIME now{};
@@ -124,11 +191,11 @@
 }
 
 // From the signer up to the first pinned certificate, every link must hold.
-SignatureVerdict::Outcome walk_chain(const CERT_SIMPLE_CHAIN& simple, const CRYPT_PROVIDER_SGNR& signer,
-                                     const PublisherPolicy& policy) {
+SignatureVerdict::Outcome walk_chain(const CRYPT_PROVIDER_SGNR& signer, const PublisherPolicy& policy) {
+  const ChainElements elements = elements_of(signer.pChainContext);
   const FILETIME at = signing_time(signer, policy.pins);
-  for (DWORD i = 0; i < simple.cElement; ++i) {
-    const CERT_CHAIN_ELEMENT* element = simple.rgpElement[i];
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const CERT_CHAIN_ELEMENT* element = elements[i];
     if (win32::breaks_chain(element->TrustStatus.dwErrorStatus)) return SignatureVerdict::Outcome::kBrokenChain;
     if (!time_valid(element->pCertContext, at)) return SignatureVerdict::Outcome::kNotTimeValid;
     if (!allows_code_signing(element->pCertContext, i > 0) || !key_usage_allows(element->pCertContext, i > 0)) {
@@ -142,62 +209,29 @@
 }  // namespace
 
 SignatureVerdict check_publisher_signature(const HeldFile& held, const PublisherPolicy& policy) {
-  const std::wstring wide_path = win32::to_wide(held.path());
-  WINTRUST_FILE_INFO file{};
-  file.cbStruct = sizeof(file);
-  // The bytes are read through the held handle, not reopened by name: nothing can swap the file
-  // between this check and the start while the hold lasts.
-  file.pcwszFilePath = wide_path.c_str();
-  file.hFile = held.native_handle();
-
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof(data);
-  data.dwUIChoice = WTD_UI_NONE;
-  // No revocation check. The file has just come over TLS from our own host and must chain to a
-  // certificate pinned in this program, so revocation adds little; asking for it would make
-  // users behind proxies or offline CRL servers wait many seconds at 100 % and then fail.
-  // Root retrieval stays allowed: a fresh Windows may fetch the publisher's root on demand.
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  const UniqueHandle<TrustStateTraits> state(data.hWVTStateData != nullptr ? &data : nullptr);
-
+  const TrustCheck check(held);
   SignatureVerdict verdict;
-  verdict.system_code = static_cast<std::uint32_t>(status);
+  verdict.system_code = static_cast<std::uint32_t>(check.status());
 
   // The signer's chain, as the trust check built it. After a failure there may be none (Wine
   // builds none once the digest is wrong).
-  CRYPT_PROVIDER_DATA* provider = data.hWVTStateData ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  const CERT_CHAIN_CONTEXT* chain = signer ? signer->pChainContext : nullptr;
-  const CERT_SIMPLE_CHAIN* simple = chain && chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
-  if (simple != nullptr && simple->cElement > 0) verdict.signer = common_name(simple->rgpElement[0]->pCertContext);
+  const ChainElements elements = elements_of(check.chain());
+  if (!elements.empty()) verdict.signer = common_name(elements.front()->pCertContext);
 
   // Windows refuses a root no store trusts, and a publisher with a code-signing CA of its own (as
   // the tests and the demo have) always meets that. The pin in this program is the trust anchor
   // here, so that one status alone is let through when the digest and signature verified and the
   // chain has no other fault; the walk below must still find a pinned key and pass every check.
   // Anything else the system refuses stays refused.
-  bool root_only = false;
-  if (status == CERT_E_UNTRUSTEDROOT && provider != nullptr && provider->padwTrustStepErrors && chain != nullptr) {
-    const std::vector<std::uint32_t> steps(provider->padwTrustStepErrors,
-                                           provider->padwTrustStepErrors + provider->cdwTrustStepErrors);
-    root_only = win32::only_root_untrusted(verdict.system_code, steps, chain->TrustStatus.dwErrorStatus);
-  }
-  if (status != ERROR_SUCCESS && !root_only) {
+  if (check.status() != ERROR_SUCCESS && !check.only_root_untrusted()) {
     verdict.outcome = SignatureVerdict::Outcome::kRejected;
     return verdict;
   }
-  if (simple == nullptr || simple->cElement == 0 || verdict.signer.empty() || verdict.signer != policy.name) {
+  if (elements.empty() || verdict.signer.empty() || verdict.signer != policy.name) {
     verdict.outcome = SignatureVerdict::Outcome::kOtherPublisher;
     return verdict;
   }
-  verdict.outcome = walk_chain(*simple, *signer, policy);
+  verdict.outcome = walk_chain(*check.signer(), policy);  // there are elements, so there is a signer
   return verdict;
 }
 
